When a WebP file cannot be decoded or encoded, all that comes back is false, and ICC or EXIF data that is announced but not usable is dropped without a word. An oversized header, a damaged file, an animation, exhausted memory and a failed write therefore look alike to whoever investigates.

When RAVIK_WEBP_DEBUG is set in the environment, please report on stderr why a WebP picture, output or announced metadata chunk was given up, with the sizes involved. Without the variable nothing more may be printed, and results must stay the same either way.

The WebP code gives up in several places and says nothing in any of them. decode_webp returns false when size_within_limit refuses the header, and returns the same false when WebPDecodeRGBA gives no pixels. write_webp folds three conditions into one false: a size of 0, a null encoded pointer, and an ENOMEM seen in errno. A failed sink.finish() is a fourth cause with the same outcome. On the metadata side, read_webp_metadata and copy_chunk simply leave the vectors empty.

Most of this silence is right for the program's behaviour, since bad metadata should not cost the user the picture. It is poor for diagnosis, though. A missing colour profile could mean that the demuxer refused the container, that the flag is set but the chunk is absent, that the chunk is over its limit, or that to.assign threw std::bad_alloc. Each of these calls for a different next step, and the code knows which one happened at the moment it drops the data.

The functions return bool and have no parameter for a reason, and their signatures belong to a header that other code relies on. So I keep the signatures and write the reason to stderr. This is library code that also serves a Python module, so unconditional output would be a nuisance. I therefore make it opt-in through RAVIK_WEBP_DEBUG, which is read once into a function-local static. Any value turns it on, even an empty one, and changing the variable after the first message has been attempted has no effect. That is acceptable for a diagnostic switch.

errno needs care in two ways. write_webp sets errno to 0 before WebPEncodeRGBA and compares it with ENOMEM directly afterwards, so nothing may run between the call and that comparison. Any message has to come after out_of_memory is computed. Also, a caller may well turn errno into text after a failed finish(), and printing can overwrite it. The helper therefore saves errno before formatting and restores it after printing.

Conversions may run on several threads, so I format each message into a local buffer of 256 bytes and hand it to a single fprintf together with its prefix and newline. Building a line from several prints would let messages interleave. The messages hold only numbers, short fixed words and the chunk names, so they fit in that buffer, and vsnprintf would cut a longer one safely. I also give the helper the printf format attribute, so that the compiler checks its arguments.

For a refused header, picture_size already gives the claimed sides, and kMaxDecodePixels is the default limit applied here. If an extended header claims 20000x15000, which is 300000000 pixels against a limit of 268435456, the caller gets a bare false today. With the variable set, it still gets false, and stderr carries "ravik webp: decode: header claims 20000x15000, over 268435456 pixels".

WebPDecodeRGBA does not say why it failed, so on that path I ask WebPGetFeatures about the same bytes. If the header itself is bad, its status code is the best answer available. If the header reads well, the message gives the dimensions and whether the file is animated, because the simple decoding call does not handle animations. A still picture whose header is fine then points to damaged or missing pixel data, or to memory. I do not claim more than that in the message, since libwebp does not tell. The extra header parse happens only after a failure, so successful decodes pay nothing.

In write_webp the message separates running out of memory from a plain refusal by libwebp, and it includes the number of bytes dropped. A nonzero count next to "out of memory" marks exactly the case the comment describes, where libwebp reports success with a truncated alpha plane. In copy_chunk an EXIF chunk of 100000 bytes exceeds the 65536-byte limit: today meta.exif just stays empty, and with the switch on it stays empty while the message names EXIF, 100000 and 65536. An empty chunk goes through the same branch and shows 0 bytes.

A test should run a separate process for each setting, because the variable is read only once. It should check that stderr gains nothing from this code when the variable is unset, and that a truncated header, an animated file and an oversized EXIF chunk each give their own message when it is set. It should also compare return values and metadata between both settings, since those must match. An errno value left by a failing sink should survive write_webp with the variable set.

@@ -1,5 +1,8 @@
 // WebP: decoding and lossy encoding with libwebp.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,15 +17,47 @@
 
 namespace {
 void release_with_webp_free(void* p) { WebPFree(p); }
+
+// Says on stderr why something was given up, one line per call, when
+// RAVIK_WEBP_DEBUG is set in the environment. errno stays as it was: a
+// caller may still report it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    static const bool enabled = std::getenv("RAVIK_WEBP_DEBUG") != nullptr;
+    if (!enabled) return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ravik webp: %s\n", line);
+    errno = saved_errno;
+}
 }  // namespace
 
 void read_webp_metadata(const uint8_t* data, size_t size, PictureMetadata& meta);
 
 bool decode_webp(const uint8_t* data, size_t size, RgbaImage& out, PictureMetadata* meta) {
-    if (!size_within_limit(data, size, true)) return false;
+    if (!size_within_limit(data, size, true)) {
+        int32_t claimed_w = 0, claimed_h = 0;
+        picture_size(data, size, true, claimed_w, claimed_h);
+        trace("decode: header claims %dx%d, over %llu pixels", claimed_w, claimed_h,
+              static_cast<unsigned long long>(kMaxDecodePixels));
+        return false;
+    }
     int w = 0, h = 0;
     uint8_t* px = WebPDecodeRGBA(data, size, &w, &h);
-    if (!px) return false;
+    if (!px) {
+        // The decoder gives no reason; the header narrows it down.
+        WebPBitstreamFeatures info;
+        const VP8StatusCode status = WebPGetFeatures(data, size, &info);
+        if (status != VP8_STATUS_OK)
+            trace("decode: no readable header in %zu bytes, libwebp status %d", size, static_cast<int>(status));
+        else
+            trace("decode: no picture from %zu bytes, header says %dx%d%s", size, info.width, info.height,
+                  info.has_animation ? ", animated" : "");
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.pixels = PixelBuffer(px, PixelRelease{release_with_webp_free});
@@ -40,9 +75,15 @@
                                        quality, &encoded);
     const bool out_of_memory = errno == ENOMEM;
     std::unique_ptr<uint8_t, PixelRelease> hold(encoded, PixelRelease{release_with_webp_free});
-    if (size == 0 || !encoded || out_of_memory) return false;
+    if (size == 0 || !encoded || out_of_memory) {
+        trace("encode: %dx%d at quality %g: %s, %zu bytes dropped", img.width, img.height,
+              static_cast<double>(quality), out_of_memory ? "out of memory" : "refused by libwebp", size);
+        return false;
+    }
     sink.write(encoded, size);
-    return sink.finish();
+    const bool written = sink.finish();
+    if (!written) trace("encode: the output did not take all of %zu bytes", size);
+    return written;
 }
 
 namespace {
@@ -54,13 +95,19 @@
 // The first chunk of that name, when there is one of at most limit bytes.
 void copy_chunk(const WebPDemuxer* demux, const char* name, size_t limit, std::vector<uint8_t>& to) {
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux, name, 1, &chunk)) return;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk)) {
+        trace("metadata: %s announced but not found", name);
+        return;
+    }
     if (chunk.chunk.size > 0 && chunk.chunk.size <= limit) {
         try {
             to.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         } catch (const std::bad_alloc&) {
             to.clear();
+            trace("metadata: out of memory for %s of %zu bytes", name, chunk.chunk.size);
         }
+    } else {
+        trace("metadata: %s of %zu bytes ignored, the limit is %zu", name, chunk.chunk.size, limit);
     }
     WebPDemuxReleaseChunkIterator(&chunk);
 }
@@ -72,7 +119,10 @@
 void read_webp_metadata(const uint8_t* data, size_t size, PictureMetadata& meta) {
     const WebPData whole = {data, size};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-    if (!demux) return;
+    if (!demux) {
+        trace("metadata: container of %zu bytes not accepted by the demuxer", size);
+        return;
+    }
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     if (flags & ICCP_FLAG) copy_chunk(demux.get(), "ICCP", kMaxIccBytes, meta.icc);
     if (flags & EXIF_FLAG) copy_chunk(demux.get(), "EXIF", kMaxExifBytes, meta.exif);
